The PostgreSQL live tests misread what psql prints. A table whose name holds a comma or a double quote becomes wrong cells on the expected side. A slash in a foreign key's column name is taken for a comma, and a schema that is itself called nspname is dropped along with the csv header. In these cases the comparison with the catalog routines fails although the routines are right. The expected side should take psql's csv at its word, and the suite should cover such a table name and such a schema name.

The expected side of the PostgreSQL cases comes from psql's csv output. `PsqlObjects`, `PsqlRelations` and the schema check in `ServerDefaultsAndSchemas` all pass that text to `Lines` with ',' as the separator. Csv is more than text with commas in it: psql puts a value in double quotes when it holds a comma, a quote or a line break, and it doubles any quote inside. The comment in `PsqlRelations` already says that `Lines` would cut "FOREIGN KEY (pa, pb, pc)" into several cells. So the splitter ignores the quotes, and the callers have to work around that.

A concrete name shows the fault. Take a table in public called odd,"name. For the query in `PsqlObjects`, psql prints the line public,"odd,""name",r. Cut at every comma, this gives four cells: public, then "odd, then ""name", then r.

`PsqlObjects` reads the kind from `r[2]`, which is now ""name" and not r. The present lines therefore insert view|public|"odd into the set: the kind is wrong and the name is cut short. The object dump writes the name as the catalog object holds it, so a correct load yields table|public|odd,"name, and the comparison fails on a server that was read correctly.

`PsqlRelations` avoids the comma problem by having the server replace each ',' in the constraint text with '/', and by turning each '/' back afterwards. That works only while no identifier contains a slash. With a key column called a/b, the text names one column, but the loop changes it to a,b and `Columns` then makes a;b of it. One column has become two, and a correctly loaded relation no longer matches.

The third place is the list of schemas. The loop inserts the header line as if it were a schema, and `expected.erase("nspname")` removes it again. Because `expected` is a set, a real schema called nspname shares its entry with the header and is removed with it. The routine would return that schema, the expected set would lack it, and the check would fail for no fault of the routine.

These three faults have one cause, namely that no code here reads csv as csv. I want one reader, `CsvRows`, that follows psql's quoting rules and also leaves out the header. The header belongs to the format, so the place that knows the format should deal with it. At present two callers start at index 1 and the third erases a name, which is how the difference between them arose.

I considered teaching `Lines` about quotes, and I decide against it. It takes the separator as a parameter, so it probably serves other text as well, where a double quote is an ordinary character. If quotes had a meaning there, a name with a single double quote in it would swallow what follows. A separate function keeps the rule with the one format that has it.

Another way would be to choose a rarer substitute than '/' in the relation query. That only moves the problem to another character, and it does nothing for the table names in `PsqlObjects`. With the reader in place the query can ask for plain `pg_get_constraintdef(c.oid)`. psql quotes that value when it holds commas, and the reader returns it as one cell with the commas intact, which is the form `Columns` expects.

The reader goes through the text one character at a time, with a flag for being inside a quoted value. Inside one, a doubled quote yields one quote, and a single quote ends the value. A comma or a line break counts as an end only outside quotes. For the line public,"odd,""name",r this gives the three cells public, odd,"name and r, so `r[2]` is r and the expected line becomes table|public|odd,"name.

Some edges need care. A row may end in a comma, and then the last cell is empty but must exist, because the callers index cells by position. The text may end without a line break, so the last row is closed after the loop. A blank line outside quotes gives no row, and so `r[0]` is always safe to read. When the look-ahead for a doubled quote stands at the very end of the text, it calls `compare` at a position equal to the size, which `std::string` allows.

For the constraint text, `child_parent` is a good example. Today the text arrives as FOREIGN KEY (pa/ pb/ pc) REFERENCES parent(a/ b/ c) and is changed back before the regular expression sees it. With the new reader it arrives with its commas, the two groups are pa, pb, pc and a, b, c, and the line is again public.parent(a;b;c) <- public.child(pa;pb;pc). The regular expression stays as it is. It can search `r[4]` directly, because `rows` outlives the match that points into it.

The reader deserves a case of its own that needs no server, since the live cases skip where PostgreSQL is absent. It should pin down the quoted comma and the doubled quote, a line break inside a value, a blank line between rows, and a last row of empty cells without a final line break. It should also show that text with only a header gives no rows.

The live schema then needs names that the old reading could not handle. I add a table called odd,"name and an empty schema called nspname. The equality checks cover both. I also add a spot check for each name, so that it is plain that the server really holds them and that both sides did not just miss them. The table has no foreign key, and its name starts with neither c nor pg, so it should not disturb the relation cases or any filter on those prefixes.

What I rely on from the routines is modest. Names come back through the catalog objects as identifier text without quotes, and the header of the catalog queries promises that a name never changes what the SQL does. A comma and a quote in a table name should therefore load like any other name. The schema name is an ordinary lower-case word, so it asks nothing special of the routine that lists schemas.

@@ -53,6 +53,56 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Cuts what psql --csv prints into rows of cells and leaves out the line of column names that it
+// opens with. psql puts a value that holds a comma, a quote or a line break in double quotes and
+// doubles the quotes inside; such a value comes back whole, as one cell. Blank lines are dropped.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;   // inside a quoted value
+    bool started = false;  // the row has at least one character
+    auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        if (!started) return;
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+        started = false;
+    };
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (ch == '\n' && !quoted) {
+            endRow();
+            continue;
+        }
+        started = true;
+        if (quoted && ch == '"' && csv.compare(i + 1, 1, "\"") == 0) cell += csv[++i];
+        else if (ch == '"') quoted = !quoted;
+        else if (ch == ',' && !quoted) endCell();
+        else cell += ch;
+    }
+    endRow();  // the last line may come without a line break
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Needs no server, so the reading is checked where the live cases skip.
+TEST(PsqlCsv, QuotedValuesStayWholeAndColumnNamesAreLeftOut) {
+    const std::vector<std::vector<std::string>> expected{
+        {"public", "odd,\"name", "r"}, {"public", "two\nlines", "v"}, {"public", "", ""}};
+    EXPECT_EQ(CsvRows("nspname,relname,relkind\n"
+                      "public,\"odd,\"\"name\",r\n"
+                      "\n"
+                      "public,\"two\nlines\",v\n"
+                      "public,,"),
+              expected);
+    EXPECT_TRUE(CsvRows("nspname\n").empty());
 }
 
 // "a, b" -> "a;b" (names as the catalog prints them, quotes dropped).
@@ -193,6 +243,10 @@
                      constraint pr_x foreign key (x1, x2) references pair(a, b),
                      constraint pr_y foreign key (y1, y2) references pair(a, b));
 create table pg_mine(x int);
+-- a name that psql has to quote in its csv output
+create table "odd,""name"(x int);
+-- a schema called like the column that lists the schemas
+create schema nspname;
 create view customer_orders as select c.name, o.id from customers c join orders o on o.customer_id = c.id;
 )",
                   "shop");
@@ -217,14 +271,10 @@
     // "table|public|pg_mine|system", while "public,customers,r" becomes "table|public|customers".
     static Set PsqlObjects() {
         Set s;
-        auto rows = Lines(liveservers::PostgreSQL().Client(
-                              "select n.nspname, c.relname, c.relkind from pg_class c join pg_namespace n on "
-                              "n.oid = c.relnamespace where c.relkind in ('r', 'v')",
-                              "shop"),
-                          ',');
-        // Starts at 1 because psql's csv output opens with a line of column names.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const auto& r = rows[i];
+        for (const auto& r : CsvRows(liveservers::PostgreSQL().Client(
+                 "select n.nspname, c.relname, c.relkind from pg_class c join pg_namespace n on "
+                 "n.oid = c.relnamespace where c.relkind in ('r', 'v')",
+                 "shop"))) {
             // rfind with position 0 can match at the start of the text and nowhere else, so this
             // is a prefix test: pg_mine passes and my_pg_table does not.
             const bool system = r[0] == "pg_catalog" || r[0] == "information_schema" || r[1].rfind("pg_", 0) == 0;
@@ -238,34 +288,29 @@
     static std::multiset<std::string> PsqlRelations() {
         // Reads the foreign keys from pg_constraint and writes them as Relations does, with the
         // referenced table first. confrelid is that table and conrelid the one holding the key.
-        // The commas of the constraint text are sent as "/" because Lines would otherwise cut
-        // "FOREIGN KEY (pa, pb, pc)" into several cells.
+        // The constraint text has commas of its own, as in "FOREIGN KEY (pa, pb, pc)"; psql quotes
+        // it for that, and CsvRows gives it back as one cell.
         std::multiset<std::string> out;
-        auto rows = Lines(liveservers::PostgreSQL().Client(
-                              "select kn.nspname, kt.relname, fn.nspname, ft.relname, "
-                              "replace(pg_get_constraintdef(c.oid), ',', '/') from pg_constraint c "
-                              "join pg_class kt on kt.oid = c.confrelid join pg_namespace kn on kn.oid = "
-                              "kt.relnamespace join pg_class ft on ft.oid = c.conrelid join pg_namespace fn on "
-                              "fn.oid = ft.relnamespace where c.contype = 'f'",
-                              "shop"),
-                          ',');
+        const auto rows = CsvRows(liveservers::PostgreSQL().Client(
+            "select kn.nspname, kt.relname, fn.nspname, ft.relname, "
+            "pg_get_constraintdef(c.oid) from pg_constraint c "
+            "join pg_class kt on kt.oid = c.confrelid join pg_namespace kn on kn.oid = "
+            "kt.relnamespace join pg_class ft on ft.oid = c.conrelid join pg_namespace fn on "
+            "fn.oid = ft.relnamespace where c.contype = 'f'",
+            "shop"));
         // Group 1 is the child's column list and group 2 the key's. The part [^(]* runs over the
         // name of the referenced table up to its opening bracket, so the name may come with or
         // without a schema.
         const std::regex def(R"re(FOREIGN KEY \((.*)\) REFERENCES [^(]*\((.*)\))re");
-        for (size_t i = 1; i < rows.size(); ++i) {
-            // Cell 4 is the constraint text. The slashes are turned back into commas first,
-            // because Columns looks for commas to write its semicolons.
-            std::string text = rows[i][4];
-            for (char& ch : text)
-                if (ch == '/') ch = ',';
+        for (const auto& r : rows) {
+            // Cell 4 is the constraint text.
             std::smatch m;
-            if (!std::regex_search(text, m, def)) continue;
+            if (!std::regex_search(r[4], m, def)) continue;
             // The groups are used in reverse order, since the text names the child's columns first
             // and the dump the key's: child_parent gives "public.parent(a;b;c) <-
             // public.child(pa;pb;pc)".
-            out.insert(rows[i][0] + "." + rows[i][1] + "(" + Columns(m[2]) + ") <- " + rows[i][2] + "." +
-                       rows[i][3] + "(" + Columns(m[1]) + ")");
+            out.insert(r[0] + "." + r[1] + "(" + Columns(m[2]) + ") <- " + r[2] + "." + r[3] + "(" +
+                       Columns(m[1]) + ")");
         }
         return out;
     }
@@ -299,12 +344,11 @@
     Set got;
     for (int i = 0; i < list->GetCount(); ++i) got.insert(list->GetItem(i)->GetText());
     Set expected;
-    for (auto& r : Lines(liveservers::PostgreSQL().Client("select nspname from pg_namespace", "shop"), ','))
+    for (auto& r : CsvRows(liveservers::PostgreSQL().Client("select nspname from pg_namespace", "shop")))
         expected.insert(r[0]);
-    // The loop above takes the csv header line in as if it were a schema, so its text is removed
-    // again before the comparison.
-    expected.erase("nspname");
     EXPECT_EQ(got, expected);
+    // A schema with the text of the csv header line is a schema like any other.
+    EXPECT_TRUE(got.count("nspname"));
     // Another database's schemas are not listed.
     EXPECT_FALSE(PostgreSQLGetSchemasList(s.Context, *list, s.Name("other").get()));
 }
@@ -322,6 +366,8 @@
     EXPECT_TRUE(got.count("table|pg_catalog|pg_class|system"));
     EXPECT_TRUE(got.count("table|public|customers"));
     EXPECT_TRUE(got.count("view|public|customer_orders"));
+    // A comma and a quote in a name arrive as they are on both sides.
+    EXPECT_TRUE(got.count("table|public|odd,\"name"));
     // Objects of another database are not this routine's.
     s.Reset();
     EXPECT_FALSE(PostgreSQLLoadMetadataObjects(s.Context, *s.Container, nullptr, s.Name("other").get()));
